When the input devices cannot be listed during a change pass, that change is lost, and the microphone list stays stale until the system signals another one. A brief listing failure should recover without a new signal, while a lasting one must not cause endless attempts.

ProcessChange runs on the processing thread and calls QelAudioCapturerManagerInternalProcessDeviceChange, but it ignores the result. That function returns false, with the list unchanged, when the devices cannot be listed. The notification has been used up by then, so nothing starts another pass. If a microphone is plugged in while the sound layer briefly fails to list, it stays missing until some unrelated change arrives. The pass that follows subscribing has the same weakness: one failure there can leave the list without its physical devices.

The processor already has what a retry needs. QelAudioDeviceChangeProcessorRaise asks for another pass, and a change raised during a pass is served after the 250 ms rest. I therefore raise the flag again from ProcessChange when the pass fails. Looping or sleeping inside ProcessChange would be worse, because startStopMutex is held there and Start, Stop and a rescan would have to wait. Raising without a limit is no good either: a sound layer that stays down would be asked about four times a second for as long as a handle is started, and each failed listing is logged. A limit of 4 retries covers roughly one second.

With one failed listing followed by a good one, the present code makes one pass and leaves the list stale. The new code counts g_listRetries from 0 to 1, raises the flag, and the second pass updates the list and sets the counter back to 0. If listing keeps failing, the present code tries once. The new code makes five passes, then stops with the counter at 0, so the next notification has all its retries again. The visible cost is that a lasting failure is probably logged up to five times per change instead of once.

The last Stop can come between two attempts. The pending pass then finds startCount at 0 and returns without raising anything, but the counter may still hold a partial count, so StartDeviceDetector_ clears it before subscribing. The counter is atomic, so that reset is safe whichever thread makes it. A test should pin down recovery after one failure without a second signal, exactly five passes under permanent failure, and no retry after the last Stop.

@@ -18,6 +18,11 @@
     return static_cast<QelAudioCapturerManagerBackEnd*>(in->backEnd);
 }
 
+// How often a pass that could not list the devices is repeated before the
+// list waits for the next change; the processor rests 250 ms between passes.
+const int kListRetryLimit = 4;
+std::atomic<int> g_listRetries{0};
+
 // A pass that comes after the last Stop (its change arrived before) leaves
 // the list empty: devices built then would belong to no handle.
 void ProcessChange(void* context)
@@ -26,8 +31,16 @@
     // Held for the whole pass, not just the count check, so that a rescan, which takes the same
     // mutex, waits until the pass is over.
     QelMutexLocker startStop(&in->startStopMutex);
-    if (in->startCount > 0)
-        QelAudioCapturerManagerInternalProcessDeviceChange(in);
+    if (in->startCount == 0)
+        return;
+    if (QelAudioCapturerManagerInternalProcessDeviceChange(in) || g_listRetries >= kListRetryLimit)
+    {
+        // Done or given up: the next change has all its retries again.
+        g_listRetries = 0;
+        return;
+    }
+    ++g_listRetries;
+    QelAudioDeviceChangeProcessorRaise(&BackEndOf(in)->processor);
 }
 
 } // namespace
@@ -79,6 +92,8 @@
 bool QelAudioCapturerManagerStartDeviceDetector_(QelDeviceManagerInternal* in)
 {
     QelAudioCapturerManagerBackEnd* b = BackEndOf(in);
+    // The last Stop may have cut a series of retries short.
+    g_listRetries = 0;
     QelAudioDeviceChangeProcessorSubscribe(&b->processor);
     QEL_LOG_INFO(g_log, "Audio Capturer Manager is using %s",
                  b->voiceProcessing.load() ? "Voice Processing" : "HAL");
